The stop-and-go, geotagging and conversion client tests pin too few of the outcomes a caller depends on. Stop-and-go runs with one quality filter, so a client that ignores the configured value would pass. Geotagging covers success and surplus events, but not too few events, an empty image folder, a missing events file or tagging in place, and does not check that the source photographs stay intact. Each job is also judged at its first end signal, so a late second one goes unnoticed. Cover these cases and keep the existing checks.

The stop-and-go test sets `qualityFilter.bits` to 251 and expects point A to come out as FIX at 130.000 and point B as NONE. That is a good check of one value, but nothing in it shows that the value travels from the configuration to the service. A client that always sent 251, whatever the caller configured, would satisfy every line of it.

The geotagging test has a similar limit. Its table holds two rows: two events give code 1, and three events give code 5 with the text "3,2". The client's interface documents more than that: code 3 for a missing file or folder, code 4 for no images, and an empty results folder path as the request to tag in place. None of these is exercised, and neither is a count mismatch in the other direction.

The third weakness is in how the tests wait. They call `waitEnded()` and then assert that `finished` holds one entry. `waitEnded()` returns as soon as the first end signal has arrived, and the signals reach the test through queued connections. A client that reported the end a second time a moment later would usually pass, because the count is read before the second signal is delivered. The same applies to an error that follows the finish in the tests that check `errors`.

For the waiting I want one small helper, `waitOneEnd`, which waits for the end, lets the event loop run for another 200 ms with `settle`, and only then asserts the count. All the job tests here use it. The existing checks that `errors` is empty stay at their call sites, after the helper, so they also see what arrives during those 200 ms. I keep them out of the helper because the test of the failing result call has no such check, and I don't want to add an expectation there as a side effect.

For stop-and-go I turn the body of the present test into a function, `runWithFilter`, that takes the filter bits and hands back the status and height cells of both points. The alternative is a loop over a table of rows, as the geotagging test does it. The expectations differ in kind here, though: one case knows the exact status name, while another can only say which names are wrong. Separate tests state that more clearly, and the existing test keeps its name and its expectations.

The new values follow from the fixture. Point A's window holds 20 float epochs at 210 to 229 m and one fix at 130 m. With 253, which is 255 - 2, the clear bit is the float bit, so A must average the float epochs alone. Their mean is 219.5 m, and the table must say "219.500". Point B's window runs from epoch 5 to epoch 15, at 205 to 215 m, which gives "210.000".

With 0 nothing is excluded, so A takes all 21 epochs. The float heights sum to 4390 m, the fix makes that 4520 m, and a 21st of it is 215.238 m after rounding. B still has only its float epochs and stays at "210.000". The client that always sends 251 now fails: it would return "130.000" for A in both new tests, where "219.500" and "215.238" are expected.

I am careful with the status column in the new cases. The present checks establish the names FIX and NONE, and nothing else in them tells me how a float result is written. For 253 I therefore require that A and B carry the same status and that it is neither FIX nor NONE. For 0 I only require that neither point reads NONE, because how a mixture of float and fix is labelled is not something I can derive from the filter.

I leave out a filter of 255. It would empty both points, and I don't know whether the service still calls such a job Ok or treats it as an error. A check based on a guess there would say more about my assumption than about the client.

Point B without epochs needs one precaution in `runWithFilter`. The present test never reads B's height, so a row that ends before the height column would go unnoticed today. The function gives an empty height for such a row instead of throwing, while the status cell is still read with `at`. Both columns are now checked against the header before they are used, where the present code checks the status column only.

The geotagging table grows to six rows, each with a name for the trace, because the number of events no longer identifies a row. One event for two photographs must give code 5 with "1,2", events first, like the "3,2" that is already there. Two events with an empty image folder must give code 4, and an events file that was never written must give code 3. I compare the message only for the mismatch rows, since the text of the other codes isn't documented beyond being the service's own.

The in-place row needs a different proof of success, because the results folder is not part of that job. I read the names and bytes of the image folder before the run and compare them afterwards. They must differ exactly when the job succeeds in place, and the results folder must be filled exactly when the job succeeds with a results folder. The plain success row thereby also proves that the source photographs stay untouched, which the present check on the results folder alone cannot show.

I compare the two folder contents with `!=` outside the expectation and hand it only the boolean result. If I handed the maps to `EXPECT_EQ` directly, a failure would print whole JPEG files into the test output. The row's name in the trace is enough to find the case.

The geotagging test needs a new name, as `SuccessAndCountMismatch` would no longer describe it; probably nothing selects it by that name, but that is worth checking in the build scripts. The extra cost is moderate: two more stop-and-go runs, four more geotagging services and 200 ms for each job. No expectation is loosened, and the shutdown and exit code checks now run for each filter, and the exit code check for each geotagging row.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace clients;
 using namespace clients_testing;
@@ -57,6 +58,23 @@
     // A fatal assertion in a helper leaves the helper but not the test, so the caller has to ask
     // HasFatalFailure before it goes on.
     ASSERT_EQ(status, 0) << path;
+}
+
+// The name and the bytes of every file in a folder, to tell whether a job changed anything there.
+std::map<std::string, std::string> folderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = vexal::testing::read_file(entry.path().string());
+    return contents;
+}
+
+// Waits for the end of a job and checks that it is reported once. waitEnded returns at the first
+// end signal, so the event loop runs on for a moment to let a wrong second one arrive.
+template <typename Signals>
+void waitOneEnd(Signals& events) {
+    ASSERT_TRUE(events.waitEnded());
+    settle(200ms);
+    ASSERT_EQ(events.finished.size(), 1u);
 }
 
 // The client made from a factory answer, waiting for the answer.
@@ -80,11 +98,16 @@
     return (factory.*create)(channel);
 }
 
-}  // namespace
-
-// Point A has epochs of both kinds in its window and point B has float epochs alone, so the filter
-// must narrow A to its fix and leave B with nothing.
-TEST(StopAndGoClient, FilterOf251KeepsOnlyFixEpochs) {
+// The cells of a point's row that depend on the epochs averaged for it.
+struct PointResult {
+    std::string status;
+    std::string height;
+};
+
+// Runs one stop-and-go job with the given filter bits and reads points A and B from its table.
+// Point A has epochs of both kinds in its window and point B has float epochs alone, so the two
+// rows tell which kinds the filter let through.
+void runWithFilter(uint8_t bits, PointResult* a, PointResult* b) {
     ServiceRun haltwise(VEXAL_HALTWISE);
     ASSERT_FALSE(haltwise.address.isEmpty()) << haltwise.program->output();
     const std::string solution = haltwise.dir.file("rover.pos");
@@ -104,11 +127,9 @@
     daravowrapper::stopngo::SngConfig config;
     config.inputFiles = {points, solution};
     config.csvColumnNames = {"Averaging start", "Averaging end"};
-    // A set bit excludes epochs. 251 is 255 - 4, and the clear bit lets the fix epochs through.
-    config.filters.qualityFilter.bits = 251;  // every bit but fix
+    config.filters.qualityFilter.bits = bits;  // a set bit excludes epochs
     client->run(config);
-    ASSERT_TRUE(events.waitEnded());
-    ASSERT_EQ(events.finished.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(waitOneEnd(events));
     EXPECT_TRUE(events.errors.isEmpty());
     const auto& result = events.finished.front();
     EXPECT_EQ(result.type, daravowrapper::Status::Ok) << result.errorMsg;
@@ -121,16 +142,20 @@
     ASSERT_EQ(table.size(), 3u);
     const auto& header = table[0];
     const auto column = [&](const std::string& name) {
-        // An unknown name gives header.size(), one past the last column, which is why the status
-        // column is checked before it is used.
+        // An unknown name gives header.size(), one past the last column, which is why both columns
+        // are checked before they are used.
         return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
     };
-    ASSERT_LT(column("Solution status"), header.size());
-    EXPECT_EQ(table[1].at(column("Solution status")), "FIX");
-    // Epoch 30 is the one fix in A's window, at 100 + 30 m. If the 20 float epochs at 210 to 229 m
-    // were averaged in, the height would be about 215.2 m.
-    EXPECT_EQ(table[1].at(column("Ellipsoidal height")), "130.000");
-    EXPECT_EQ(table[2].at(column("Solution status")), "NONE");
+    const std::size_t status = column("Solution status");
+    const std::size_t height = column("Ellipsoidal height");
+    ASSERT_LT(status, header.size());
+    ASSERT_LT(height, header.size());
+    const auto point = [&](const std::vector<std::string>& row) {
+        // A point without epochs has no height, and its row may end before that column.
+        return PointResult{row.at(status), height < row.size() ? row[height] : std::string()};
+    };
+    *a = point(table[1]);
+    *b = point(table[2]);
 
     // Deleting the client is what ends the service: the call must show in its log, and the program
     // must then exit with 0 by itself.
@@ -139,18 +164,67 @@
     EXPECT_EQ(haltwise.program->waitExit(10s), 0);
 }
 
-TEST(GeotaggingClient, SuccessAndCountMismatch) {
+}  // namespace
+
+// The filter must narrow A to its fix and leave B with nothing.
+TEST(StopAndGoClient, FilterOf251KeepsOnlyFixEpochs) {
+    PointResult a, b;
+    // 251 is 255 - 4, and the clear bit lets the fix epochs through.
+    ASSERT_NO_FATAL_FAILURE(runWithFilter(251, &a, &b));
+    EXPECT_EQ(a.status, "FIX");
+    // Epoch 30 is the one fix in A's window, at 100 + 30 m. If the 20 float epochs at 210 to 229 m
+    // were averaged in, the height would be about 215.2 m.
+    EXPECT_EQ(a.height, "130.000");
+    EXPECT_EQ(b.status, "NONE");
+}
+
+// The opposite choice: A must lose its fix, and B must keep all of its epochs.
+TEST(StopAndGoClient, FilterOf253KeepsOnlyFloatEpochs) {
+    PointResult a, b;
+    // 253 is 255 - 2, and the clear bit lets the float epochs through.
+    ASSERT_NO_FATAL_FAILURE(runWithFilter(253, &a, &b));
+    // The mean of epochs 10 to 29, at 210 to 229 m.
+    EXPECT_EQ(a.height, "219.500");
+    // The mean of epochs 5 to 15, at 205 to 215 m.
+    EXPECT_EQ(b.height, "210.000");
+    // Both points are made of float epochs alone, so they share one status.
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_NE(a.status, "FIX");
+    EXPECT_NE(a.status, "NONE");
+}
+
+TEST(StopAndGoClient, FilterOfZeroAveragesEveryEpoch) {
+    PointResult a, b;
+    ASSERT_NO_FATAL_FAILURE(runWithFilter(0, &a, &b));
+    // The 20 float epochs sum to 4390 m and the fix adds 130 m: 4520 m over 21 epochs.
+    EXPECT_EQ(a.height, "215.238");
+    EXPECT_EQ(b.height, "210.000");
+    EXPECT_NE(a.status, "NONE");
+    EXPECT_NE(b.status, "NONE");
+}
+
+TEST(GeotaggingClient, ReportsTheOutcomeAndWritesOnlyWhereAsked) {
     VEXAL_DATA_FILE(photo, "drone/exiftool_GPS.jpg");
     struct Row {
-        int events;
+        std::string name;
+        int events;  // 0: the events file isn't written
+        int photographs;
+        bool inPlace;  // no results folder is given to the job
         int error;
         std::string message;
     };
-    // Two photographs are made in both rows. Two events match them and give 1, the success code;
-    // three events give 5 with the counts "3,2", events first.
-    const Row rows[] = {{2, 1, ""}, {3, 5, "3,2"}};
+    // 1 is the success code. A mismatch gives 5 with both counts, events first, an image folder
+    // without images gives 4, and a missing file gives 3.
+    const Row rows[] = {
+        {"into a results folder", 2, 2, false, 1, ""},
+        {"in place", 2, 2, true, 1, ""},
+        {"too many events", 3, 2, false, 5, "3,2"},
+        {"too few events", 1, 2, false, 5, "1,2"},
+        {"no photographs", 2, 0, false, 4, ""},
+        {"no events file", 0, 2, false, 3, ""},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.events);
+        SCOPED_TRACE(row.name);
         // Each row starts its own service, because deleting the client at the end of the row shuts
         // the program down.
         ServiceRun phototack(VEXAL_PHOTOTACK);
@@ -159,8 +233,10 @@
         const std::string results = phototack.dir.file("tagged");
         fs::create_directories(images);
         fs::create_directories(results);
-        makePhoto(photo, images + "/a.jpg", "2024:05:01 10:00:01");
-        makePhoto(photo, images + "/b.jpg", "2024:05:01 10:00:02");
+        // a.jpg is taken at 10:00:01 and b.jpg at 10:00:02.
+        for (int k = 0; k < row.photographs; ++k)
+            makePhoto(photo, images + "/" + static_cast<char>('a' + k) + ".jpg",
+                      "2024:05:01 10:00:0" + std::to_string(k + 1));
         // Returns if making a photograph failed, since the job would otherwise run on bad
         // fixtures.
         if (HasFatalFailure()) return;
@@ -170,23 +246,30 @@
         for (int k = 0; k < row.events; ++k)
             epochs.push_back({gpst(2024, 5, 1, 10, 0, 19.0 + k), 47.1 + 0.001 * k, 8.6, 512.0, 1, 0.01, 0.02, 0.03});
         const std::string eventsFile = phototack.dir.file("events.pos");
-        ASSERT_TRUE(writeSolutionFile(eventsFile, epochs));
+        if (row.events > 0) {
+            ASSERT_TRUE(writeSolutionFile(eventsFile, epochs));
+        }
+        const std::map<std::string, std::string> imagesBefore = folderContents(images);
 
         std::unique_ptr<GeotaggingClient> client = impl::ClientsFactoryImpl().createGeotaggingClient(phototack.address);
         ASSERT_NE(client, nullptr);
         JobSignals<GeotaggingClient, GeotaggingClient::GeotaggingResult> events(client.get());
-        client->run({eventsFile, images, results, ""});
-        ASSERT_TRUE(events.waitEnded());
-        ASSERT_EQ(events.finished.size(), 1u);
+        client->run({eventsFile, images, row.inPlace ? std::string() : results, ""});
+        ASSERT_NO_FATAL_FAILURE(waitOneEnd(events));
         EXPECT_TRUE(events.errors.isEmpty());
         EXPECT_EQ(events.finished.front().error, row.error);
-        // The text is compared for the mismatch row alone; the success row leaves it unchecked.
+        // The text is compared for the mismatch rows alone; the other rows leave it unchecked.
         if (row.error == 5) {
             EXPECT_EQ(events.finished.front().errorMessage, row.message);
         }
-        // Success must leave something in the results folder, while a mismatch must leave it
-        // empty: nothing is tagged in part.
-        EXPECT_EQ(fs::is_empty(results), row.error != 1);
+        // Success must leave something in the results folder if the job was given one, while a
+        // failure must leave it empty: nothing is tagged in part.
+        const bool tagged = row.error == 1;
+        EXPECT_EQ(!fs::is_empty(results), tagged && !row.inPlace);
+        // The source photographs may change only when they are tagged in place. The comparison is
+        // made outside the macro, which would otherwise print whole JPEG files on a failure.
+        const bool imagesChanged = folderContents(images) != imagesBefore;
+        EXPECT_EQ(imagesChanged, tagged && row.inPlace);
         client.reset();
         EXPECT_EQ(phototack.program->waitExit(10s), 0);
     }
@@ -227,8 +310,7 @@
         RinexConverterClient::ConversionConfig config;
         config.outputDirPath = output;
         client->run({row.input, 5}, config);
-        ASSERT_TRUE(events.waitEnded());
-        ASSERT_EQ(events.finished.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(waitOneEnd(events));
         EXPECT_TRUE(events.errors.isEmpty());
         EXPECT_EQ(events.finished.front().type, row.type);
         // List equality checks the order as well: the .obs file comes before the .nav file. The
@@ -262,8 +344,7 @@
     RinexConverterClient::ConversionConfig config;
     config.outputDirPath = spawnery.dir.path();
     client->run({input, 2}, config);
-    ASSERT_TRUE(events.waitEnded());
-    ASSERT_EQ(events.finished.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(waitOneEnd(events));
     EXPECT_EQ(events.finished.front().type, daravowrapper::Status::Ok);
     EXPECT_TRUE(events.finished.front().value.isEmpty());
     // With type Ok and an empty list, this warning is where the reason given by the service shows
